The start-up tests run the repairs one at a time, but several start-up promises have no check at all. Nothing covers the registry store check on a usable folder, the loading of component libraries ahead of need, or the application's own environment step that puts the repairs and folders together. Library names are also only tried in the exact spelling of the file, although case, '_' and '-' are meant to be ignored. Please cover these behaviours, so that a start-up that silently skips a repair or miscounts a library fails a test.

The interface of the start-up code promises more than these tests pin down. RegistryProblem, PreloadComponentLibraries, InitEnvironment and ExitEnvironment are all declared beside the functions tested here, and each has a stated result, yet none of them is called. The gap matters most for InitEnvironment, because its contract is that every repair ignores failures. If one of its steps were dropped, start-up would carry on without any complaint.

Name matching in ReregisterCodecs has a weaker check than it appears to have. The last call in that test passes "engine_regprobe", and the file is libengine_regprobe.so, so the name equals the stem character for character. A plain string comparison would satisfy it. The contract says that case, '_' and '-' are ignored, and only a differently spelled name can show that.

I therefore add a call with "Engine-RegProbe" at the end of that test. The line before the call on the missing folder has just asserted that the class key is absent, so the library counts as lost. With the documented rule, both spellings reduce to the same letters, one path comes back, and it must be folder + "/libengine_regprobe.so". With an exact comparison, the result would be empty and the ASSERT_EQ on its size would stop the test before done[0] is read. The class key is checked again afterwards, so the returned path is tied to a real registration.

For PreloadComponentLibraries the contract gives a count, and the same folder and name arguments as ReregisterCodecs. A folder that holds one copy of the probe, asked for by name, must give 1. A folder that does not exist must give 0. I also write a file of the right name whose content is the text "not a library". The loader cannot accept that, and the contract leaves such a file for the class store to report later, so the count must be 0 and the call must simply return.

Loading must also stay separate from registering. I could look for the probe's class key directly, but then its long key text would have to be repeated in a second test. Calling ReregisterCodecs on the same folder after the preload says the same thing: it returns one library only if no class key names that file. If preloading wrote the keys as a side effect, the result would be empty and the size check against 1 would fail.

RegistryProblem answers an empty text when the store's folder takes files. The tests run against a private registry that accepts keys, so empty is the right expectation. Finding out whether a folder takes files probably means writing something there, so I also want to know that asking does no harm to the stored data. The new test stores the value 7, asks, calls RegistryReload so that the next read comes from the hive files and not from memory, and expects 7 again. I leave the failing side out of this test: it would mean moving the store to an unusable folder while the process is using it, and whether the runtime supports that still has to be checked.

The environment test plants the damage that two of the repairs exist to undo. One is a stream subtype key with the check bytes "0,4,,52494646" and a foreign source filter, and the other is outChangeCompatOnly set to 1. After InitEnvironment the key must be gone and the flag must read 0. I start v at 99 so that a read which leaves it untouched cannot pass for 0. Calling the repair functions directly would not help here, because the question is whether the application's step runs them.

For the folders I compare with what ResolveStartupFolders answers for the same profile name, and I do not build the paths again by hand. That keeps the layout rule in one place and still catches an application that resolves with a different name or drops a field. I compare the program, data and profile paths, since those decide where codecs.ini is looked up and where settings are stored.

The exporter holder needs some care. The application keeps it to hold the exporter library loaded, but creating it depends on that class being registered in the private registry, and start-up is allowed to go on without it. So I do not expect HasExporterHolder to be true after InitEnvironment. What holds in every case is that it is false on a fresh object and false again after ExitEnvironment, which releases what InitEnvironment created.

No expectation that exists today is loosened, and the program itself does not change. The new tests use the existing helpers SetString, SetDword, ReadDword and KeyExists, and the headers they need are already included. The only other thing to bring up to date is the opening comment, which lists the pieces under test and would otherwise leave out the store check, the preloading and the application's environment.

@@ -1,5 +1,6 @@
 // Start-up pieces against the test's private registry and folders: the RIFF source
-// repair, the ffdshow setting, self-healing registration, folders, codecs.ini and the
+// repair, the check of the registry store, the ffdshow setting, self-healing registration,
+// preloading of libraries, folders, codecs.ini, the application's environment and the
 // running object table.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -109,6 +110,17 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Media Type"));
 }
 
+// The private store takes files, so there is nothing to report; asking must leave the stored
+// values as they were, also when the hives are read again from the disk.
+TEST(EngineRegistryProblem, UsableFolder_ReportsNothingAndKeepsValues) {
+  SetDword(HKEY_CURRENT_USER, "Software\\StartupTest", "kept", 7);
+  EXPECT_EQ(RegistryProblem(), "");
+  RegistryReload();
+  DWORD v = 99;
+  ASSERT_TRUE(ReadDword(HKEY_CURRENT_USER, "Software\\StartupTest", "kept", &v));
+  EXPECT_EQ(v, 7u);
+}
+
 // The flag is forced to 0 only in profile keys that already exist; other values stay, and a
 // profile key is never created.
 TEST(EngineTuneFfdshow, SetsTheFlagOnlyWhereKeysExist) {
@@ -167,6 +179,27 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key));
   // A folder that does not exist: nothing to do.
   EXPECT_TRUE(ReregisterCodecs(folder + "/none", {"engine_regprobe"}).empty());
+
+  // Case, '_' and '-' do not count in a name: this spelling finds the same library.
+  done = ReregisterCodecs(folder, {"Engine-RegProbe"});
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0], folder + "/libengine_regprobe.so");
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, key));
+}
+
+// Preloading counts the libraries it loaded and registers none of them; a file that is no
+// library is passed over.
+TEST(EnginePreloadComponentLibraries, CountsLoadedLibrariesWithoutRegistering) {
+  const std::string folder = tavtest::MakeTempSubdir("preload");
+  std::filesystem::copy_file(tavtest::LibraryPath("engine_regprobe"), folder + "/libengine_regprobe.so");
+  EXPECT_EQ(PreloadComponentLibraries(folder, {"engine_regprobe"}), 1);
+  // Still without class keys, so the repair finds it lost.
+  EXPECT_EQ(ReregisterCodecs(folder, {"engine_regprobe"}).size(), 1u);
+
+  EXPECT_EQ(PreloadComponentLibraries(folder + "/none", {"engine_regprobe"}), 0);
+  const std::string broken = tavtest::MakeTempSubdir("broken");
+  std::ofstream(broken + "/libengine_regprobe.so") << "not a library";
+  EXPECT_EQ(PreloadComponentLibraries(broken, {"engine_regprobe"}), 0);
 }
 
 // The data folder is the application data folder, then a fixed vendor folder, then the
@@ -214,6 +247,31 @@
   app.SetProgramFolder(dir);
   std::ofstream(dir + "/codecs.ini") << "[DSBLACKLIST]\n*=0\n" << avi << "=0\n";
   EXPECT_FALSE(app.IsFilterAllowed(nullptr, avi));
+}
+
+// The application's own start-up step runs the repairs and resolves the folders. Whether the
+// exporter holder can be made depends on the registered classes, so only its absence before
+// and after is checked.
+TEST(EngineAppEnvironment, RunsTheRepairsAndResolvesTheFolders) {
+  const std::string foreign = std::string(kStreamKey) + "\\{77777777-0000-0000-0000-000000000007}";
+  SetString(HKEY_CLASSES_ROOT, foreign, "0", "0,4,,52494646");
+  SetString(HKEY_CLASSES_ROOT, foreign, "Source Filter", "{DEADBEEF-0000-0000-0000-000000000000}");
+  SetDword(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow\\default", "outChangeCompatOnly", 1);
+
+  CTavrionConverterApp app;
+  EXPECT_FALSE(app.HasExporterHolder());
+  app.InitEnvironment("startup_test.ini");
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, foreign));
+  DWORD v = 99;
+  ASSERT_TRUE(ReadDword(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow\\default", "outChangeCompatOnly", &v));
+  EXPECT_EQ(v, 0u);
+  const StartupFolders expected = ResolveStartupFolders("startup_test.ini");
+  EXPECT_EQ(app.Folders().programFolder, expected.programFolder);
+  EXPECT_EQ(app.Folders().dataFolder, expected.dataFolder);
+  EXPECT_EQ(app.Folders().profilePath, expected.profilePath);
+
+  app.ExitEnvironment();
+  EXPECT_FALSE(app.HasExporterHolder());
 }
 
 // A counted object standing in for a graph.
